Text drawn on a control canvas silently loses any character that the font has no glyph for: nothing is painted, and the measured width does not grow. A user who types such a character into the text field gets no sign that it is there, and a dialog message can read as if it were complete. Show a visible placeholder in the character's place, with a sensible width, and make measuring agree with drawing. Controls, spaces and invisible formatting characters that the font lacks must stay invisible and take no width, and bytes that form no character must stay ignored.

Text asks the font for the outline of each code point with a null buffer, which only measures. When the code is 0 or GetGlyphOutline returns a negative value, the loop continues before it reaches any drawing or any pen movement. Advances has the same condition the other way round: the pen moves only when the code is nonzero and the outline call returns 0 or more. The two agree with each other, but they agree that an unsupported character does not exist.

The cause is that two different situations share one exit. A code of 0 means that the bytes are no character, so ignoring them is reasonable. A negative result for a nonzero code means that the character is real and the font could not deliver it. NativeFont documents -1 for a face that lacks the character, and it does not borrow glyphs from other faces, so this is an ordinary outcome for text outside the chosen face's coverage.

Drawing and measuring have to change together. The edit line calls Advances for its pen positions and Text for the same shown string, and the dialog centres a button label by the last entry of Advances. If only Text drew a placeholder, carets and centred labels would drift away from the painted text. I therefore want one measuring function, MeasureGlyph, which both walks call and which says whether a character is a bitmap, a box or nothing.

For the placeholder I choose an outlined box in the text colour. Substituting a question mark or U+FFFD would need a second glyph lookup, which can fail too, and a question mark looks like something the user typed. Frame already draws a one-pixel outline, and it goes through the same clipped blending as everything else on the canvas, so a box that is partly scrolled out of view is cut like a glyph. No new drawing code is needed.

The box needs a width, and a failed outline call gives no usable advance. The font's own metrics do: averageCharWidth is the advance of "x", about half the em in the Japanese faces, and height is the cell, which matches a full-width ideograph. I use the cell height from U+2E80 upwards, where the CJK blocks begin, and the average width below that. The halfwidth forms from U+FF61 to U+FFDC lie above the boundary but are narrow, so they take the average width as well.

The box keeps one pixel free on its left and right so that neighbouring boxes stay separate. Vertically it stands on the baseline and stops one pixel short of the cell's top. I express this as GlyphMetrics, with originX, originY and the black box filled in as for a real glyph, so Text places it with the same arithmetic as a bitmap. A very small font could give an advance of 1 or 2, so I hold the advance at 3 or more and the box at 1 pixel or more each way.

Take a font with height 24, ascent 21 and averageCharWidth 12, in which "A" advances 12, and a UTF-8 text of "A" followed by U+D55C, which this font lacks. The text has 4 bytes, so Advances returns 5 entries. Today they are 0, 12, 12, 12, 12. With the box they become 0, 12, 12, 12, 36, because U+D55C is above U+2E80 and takes the cell height of 24. The entries for bytes inside the character still repeat the position before it.

Drawing the same text at left 10 returns 22 today and paints only the "A". Afterwards it returns 46, and a box 22 pixels wide and 20 high starts at x 23, with its rows running from top + 1 to top + 20. A missing U+00E9 in the same font would be narrow instead: it advances 12 and its box is 10 pixels wide.

Not every failed lookup deserves a box. A face may have no glyph for a tab, a zero-width joiner or a variation selector, and UTF-8 text can easily carry U+FE0F after a symbol. Boxing those would put clutter into text that looks right today. A small table of ranges covers controls, spaces, joiners, direction marks, fillers, variation selectors and tags. When one of these has no glyph, it keeps its present result: nothing drawn and no advance. The table is consulted only after the font has failed, so a font that does supply U+3000 or a space still decides their width itself.

A code of 0 also stays as it is. DecodeUtf8 gives 0 for a lone byte of 0x80 or more, and the measuring function returns kNone for that before it asks the font anything. Showing broken bytes would be a separate decision about bad input rather than about font coverage, so I leave it alone.

A combining mark without a glyph gets a box with an advance of its own, because it has ink and its absence changes the text. I accept that it does not sit on the letter before it, since a box over another glyph would be hard to read. The outline call also returns -1 when rasterising fails while measuring, and a box is the honest result there too. A glyph that measures successfully takes the same bitmap path as before, including the size cap and the pen movement after a glyph without bitmap bytes.

Callers will notice larger widths for text with missing characters. The dialog takes the maximum of its message width and each line's measured width, so a message with such characters probably becomes wider or scrolls further, which is right because those characters now occupy space. A null font still measures 0, because Advances tests the pointer before it calls the measuring function, and Text's use of the font comes after its own null check.

Tests should use a font and a character that the face is known to lack. They should check that the last entry of Advances grows by the cell height for a wide character and by averageCharWidth for a narrow one, that Text returns left plus that same last entry, and that pixels on the box's edges take the colour while its inside stays untouched. Further cases should pin U+FE0F without a glyph and a lone 0x80 byte in UTF-8 at zero width, and a clip that cuts through a box.

@@ -2,7 +2,8 @@
  * Paints filled rectangles, outlines and anti-aliased text into a 32-bit surface by blending each
  * pixel by hand. Text walks the string one game character at a time, turns it into a Unicode code
  * point, fetches the font's gray bitmap, blends it at the pen and advances by the glyph's cell
- * width; Advances makes the same walk without drawing, to measure. The surface stays locked from
+ * width; Advances makes the same walk without drawing, to measure. In both walks a character with
+ * ink that the font has no glyph for counts as an outlined box. The surface stays locked from
  * construction to destruction, so callers keep a canvas inside one paint's scope.
  */
 #include "classes/gui/win32/ccontrolcanvas.h"
@@ -18,6 +19,43 @@
 
 // The largest glyph bitmap drawn: a cell of 1024 pixels each way.
 constexpr size_t kGlyphBytes = 1024 * 1024;
+
+// The CJK blocks start here: a missing character from here on gets a full-width box.
+constexpr uint32_t kFirstWideCode = 0x2E80;
+
+struct CodeRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Characters that show nothing of their own. A font without a glyph for one of them is no reason
+// to draw a box.
+constexpr CodeRange kInklessCodes[] = {
+    {0x0000, 0x0020},    // controls and the space
+    {0x007F, 0x00A0},    // delete, more controls and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // annotation marks
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// What stands for one character at the pen.
+enum class GlyphKind {
+  kNone,    // nothing, and the pen stays
+  kBitmap,  // the font's glyph
+  kBox,     // an outlined box for a glyph the font does not have
+};
 
 // The lead byte keeps the bits under 0x7F >> length (a 3-byte character keeps 4), and each
 // continuation byte adds its low 6. A lone byte of 0x80 or more gives 0.
@@ -26,6 +64,37 @@
   uint32_t value = p[0] & (0x7F >> length);
   for (int32_t i = 1; i < length; ++i) value = value << 6 | (p[i] & 0x3F);
   return value;
+}
+
+bool IsInkless(uint32_t code) {
+  for (const CodeRange& range : kInklessCodes)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
+}
+
+// The box for a missing glyph: it stands on the baseline, ends a pixel below the cell's top and
+// leaves a pixel free on either side. Halfwidth letters (U+FF61 to U+FFDC) are narrow although
+// they come after kFirstWideCode.
+platform::GlyphMetrics MissingGlyphBox(const platform::FontMetrics& font, uint32_t code) {
+  const bool narrow = code < kFirstWideCode || (code >= 0xFF61 && code <= 0xFFDC);
+  platform::GlyphMetrics box;
+  box.cellIncX = std::max(narrow ? font.averageCharWidth : font.height, 3);
+  box.blackBoxX = box.cellIncX - 2;
+  box.blackBoxY = std::max(font.ascent - 1, 1);
+  box.originX = 1;
+  box.originY = box.blackBoxY;
+  return box;
+}
+
+// Measures one character for both walks, so that drawing and measuring agree. `metrics` is only
+// meaningful when the result is not kNone.
+GlyphKind MeasureGlyph(platform::NativeFont& font, uint32_t code, platform::GlyphMetrics& metrics) {
+  if (!code) return GlyphKind::kNone;
+  if (font.GetGlyphOutline(code, platform::GlyphFormat::kGray65, metrics, nullptr, 0) >= 0)
+    return GlyphKind::kBitmap;
+  if (IsInkless(code)) return GlyphKind::kNone;
+  metrics = MissingGlyphBox(font.GetMetrics(), code);
+  return GlyphKind::kBox;
 }
 
 }  // namespace
@@ -58,14 +127,15 @@
 
 std::vector<int32_t> CControlCanvas::Advances(platform::NativeFont* font, const std::string& text,
                                               int32_t charsetKind) {
-  // There is one entry per byte plus a final one, so back() is the whole text's pen width.
+  // There is one entry per byte plus a final one, so back() is the whole text's pen width, with
+  // the boxes that Text draws for missing glyphs.
   std::vector<int32_t> positions(text.size() + 1, 0);
   int32_t pen = 0;
   for (size_t at = 0; at < text.size();) {
     const int32_t length = CharLength(text.c_str() + at, charsetKind);
     const uint32_t code = CodePoint(text.c_str() + at, length, charsetKind);
     platform::GlyphMetrics metrics;
-    if (font && code && font->GetGlyphOutline(code, platform::GlyphFormat::kGray65, metrics, nullptr, 0) >= 0)
+    if (font && MeasureGlyph(*font, code, metrics) != GlyphKind::kNone)
       pen += metrics.cellIncX;
     // For a 3-byte character at 5, entries 6 and 7 repeat entry 5 and entry 8 holds the pen after
     // it.
@@ -118,8 +188,14 @@
     const uint32_t code = CodePoint(text.c_str() + at, length, charsetKind_);
     at += static_cast<size_t>(length);
     platform::GlyphMetrics metrics;
-    if (!code || font->GetGlyphOutline(code, platform::GlyphFormat::kGray65, metrics, nullptr, 0) < 0)
+    const GlyphKind kind = MeasureGlyph(*font, code, metrics);
+    if (kind == GlyphKind::kNone) continue;
+    if (kind == GlyphKind::kBox) {
+      Frame(CRect(pen + metrics.originX, baseline - metrics.originY, metrics.blackBoxX, metrics.blackBoxY, true),
+            colour);
+      pen += metrics.cellIncX;
       continue;
+    }
     // Bitmap rows are padded to 4 bytes: a glyph 13 wide has a pitch of 16.
     const size_t pitch = static_cast<size_t>((metrics.blackBoxX + 3) & ~3);
     const size_t bytes = pitch * static_cast<size_t>(std::max(metrics.blackBoxY, 0));
